The XML property list reader skips the internal subset of the document type, so a list that declares its own entities there, such as `<!ENTITY unit "km/h">`, fails with "unknown reference" at the first `&unit;`. We want references to such internally declared entities resolved in element text, including nested ones and long names. An entity that refers to itself, contains an element or grows without reasonable bound must raise a parse error. Brackets inside quoted literals, comments and processing instructions must also stop ending the document type early; an unpaired quote there may then be refused. Undeclared names must still fail.

The reader passes over the document type in `skipDocumentType`, which tracks only whether it is between square brackets and looks for the closing `>`. Nothing inside the brackets is kept. `readReference` then knows the five predefined names and numeric references, and every other name within its distance limit ends in the "unknown reference" error. A well-formed document that declares its own general entities is therefore refused as soon as it uses one.

Take a document type `<!DOCTYPE plist [<!ENTITY unit "km/h">]>` followed by `<string>90 &unit;</string>`. Today the declaration is skipped, the semicolon is found at distance 5, the name `unit` matches nothing, and the reader raises `unknown reference &unit;`. Afterwards the declaration is remembered while the subset is read, and the string becomes `90 km/h`.

There is a second obstacle for the same documents. The skipping loop does not know about quotes, so with `<!ENTITY range "[0..1]">` the `]` inside the literal clears `inSubset`, and the `>` of that declaration ends the document type. The rest, `]>`, is left over as if it were content. An apostrophe or a bracket in a comment of the subset is just as ordinary, so I cannot read quoted literals without also recognising comments and processing instructions.

I keep the flat loop instead of writing a full grammar for document type declarations. Element, attribute list and notation declarations mean nothing to a property list, so they can still be passed over one character at a time. The loop only learns to jump over quoted literals, comments and processing instructions, and to hand `<!ENTITY` to its own function. All unterminated forms still report "unterminated document type" at the opening of the document type, as the present code does.

The reading of one declaration is deliberately tolerant. If it does not have the form of a name followed by a quoted literal, which is the case for parameter entities and for external ones with `SYSTEM` or `PUBLIC`, the function returns and the loop goes on from where it stopped. Such a declaration is accepted as it is today, and a reference to its name stays unknown. The stricter results are an unpaired quote in the document type and an unclosed comment or processing instruction in the subset, which now run on to the next matching terminator or to the end of the text. That text was never well formed, so I accept the difference.

When the same name is declared twice, XML says that the first declaration counts, and `try_emplace` on the map gives exactly that. The predefined names are still compared before the map is consulted, so a document that redeclares `lt` or `amp`, which XML permits, gets the usual characters. Names starting with `#` cannot be declared, because `#` ends a name in the declaration.

The limit of 12 on the distance to the semicolon needs attention. It protects the error message for a stray ampersand, but it would also refuse a declared name such as `productDescription`: this name has 18 characters, so its semicolon is at distance 19. I let the limit grow to the longest declared name plus one, and keep 12 as the minimum. A document without entity declarations therefore gets the same message for the same input as before.

The literal has to be processed in two steps, because XML does so. Numeric references are replaced first, and the result is then read again as content. With `<!ENTITY less "&#38;#60;">` the first step gives `&#60;` and the second gives `<` as a character. With `"&#60;"` the first step already gives a bare `<`, which the second step meets as markup and refuses. Doing both in one pass would be shorter, but it would produce `&#60;` for the first literal and silently accept the second.

In the second step I accept what `readText` accepts between tags: plain characters, references, CDATA sections and comments. Any other `<` raises an error, since an element inside a text is refused by `readText` as well. Replacing the references in the raw document before parsing would be an alternative, but it would shift every offset and so spoil the line and column in the errors. It would also have to know about CDATA sections before the parser reaches them.

Expansion happens at the first reference and not at the declaration. Entities may refer to others that are declared later, which a resolution at declaration time would reject. It also means that an entity with a bad literal that no text uses does not make the document fail, and such a document is accepted today. The result is kept in the entity, so a literal is processed once however often its name occurs.

Nested references need bounds. A flag on the entity detects that it is reached again while its own literal is still being expanded, which gives a clear message for a cycle. The depth of a chain is held to `MaximumNestingDepth`, the same constant the readers use for containers. In addition, the lengths of all resolved entity references are summed over the document and may not exceed 16777216 code units, because a few short declarations that repeat one another can stand for a very long text. Keeping the expansion ensures that even empty entities are not worked through again and again.

Errors found inside a literal are reported at the declaration. After the first step the characters no longer correspond one to one to the parsed text, so an exact column inside the literal would need an additional mapping. The declaration is where the author has to make the correction. An unknown name used directly in an element's text is still reported at its ampersand, because `readReference` passes that offset along.

Since `readReference` is called from `readText`, the resolution applies to whatever element reads its characters that way, including keys and numbers. Callers go through the static `read` function, whose signature stays as it is, and the results remain ordinary strings and numbers built from copied characters. The comment in the class's header mentions only character and predefined references, so it should be extended separately.

Tests should pin down the `unit` example, an entity that refers to one declared after it, a repeated declaration where the first wins, and a name longer than 11 characters. They should cover `]` and `>` inside a literal and an apostrophe inside a comment of the subset. On the failing side I want a self-reference, an element in a literal, the pair `&#38;#60;` against `&#60;`, and an undeclared name with its present message. The growth limit can be tested with a handful of declarations that each repeat the previous one ten times.

@@ -4,7 +4,9 @@
  * how the content is parsed, and that parser consumes the matching end tag before it returns.
  * Dictionaries and arrays recurse through parseValue with a greater depth, while the other
  * elements collect their character data with readText and convert it. Failures raise an exception
- * at once, so no partial result is returned.
+ * at once, so no partial result is returned. General entities declared in the internal subset of
+ * the document type are remembered on the way past it, and readText puts their character data in
+ * place of the references to them.
  */
 #include "Platform/Core/PropertyLists/XMLPropertyListReader.h"
 
@@ -21,9 +23,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <climits>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -135,6 +139,22 @@
     size_t position = 0;
 };
 
+// A general entity declared in the document type. The literal is a view into the parsed text,
+// without its quotes, and position is the offset of the declaration, where errors in the literal
+// are reported.
+struct Entity {
+    std::u16string_view literal;
+    size_t position = 0;
+    // Set once the expansion has begun, so that an entity that refers to itself is noticed.
+    bool expanding = false;
+    // The character data the entity stands for, kept from the first reference on.
+    std::optional<std::u16string> expansion;
+};
+
+// The UTF-16 code units that the entity references of one document may stand for in total. A few
+// short declarations that repeat one another can otherwise describe a text of any length.
+constexpr size_t MaximumExpandedLength = size_t {1} << 24;
+
 class XMLParser {
 public:
     explicit XMLParser(std::u16string_view text) : text_(text) {}
@@ -172,17 +192,36 @@
 
     std::string found() const { return atEnd() ? "end of text" : quotedCharacter(peek()); }
 
+    // Moves behind the next terminator at or after the offset. Without one the position stays and
+    // the answer is false.
+    bool movePast(std::u16string_view terminator, size_t from)
+    {
+        const size_t end = text_.find(terminator, from);
+        if (end == std::u16string_view::npos)
+            return false;
+        position_ = end + terminator.size();
+        return true;
+    }
+
     // The search begins at the current position, and the position moves only on success, so the
     // error for a missing terminator points at the start of the construct.
     void skipPast(std::u16string_view terminator, std::string_view what)
     {
-        const size_t end = text_.find(terminator, position_);
-        if (end == std::u16string_view::npos)
+        if (!movePast(terminator, position_))
             fail(fmt::format("unterminated {}", what));
-        position_ = end + terminator.size();
-    }
-
-    // Skips whitespace, comments, processing instructions and the document type.
+    }
+
+    // Answers whether there was any whitespace.
+    bool skipWhitespace()
+    {
+        const size_t start = position_;
+        while (!atEnd() && isASCIIWhitespace(peek()))
+            ++position_;
+        return position_ > start;
+    }
+
+    // Skips whitespace, comments, processing instructions and the document type, of which only the
+    // entity declarations are remembered.
     void skipMarkup()
     {
         while (!atEnd()) {
@@ -193,31 +232,69 @@
             else if (startsWith(u"<?"))
                 skipPast(u"?>", "processing instruction");
             else if (startsWith(u"<!DOCTYPE"))
-                skipDocumentType();
+                readDocumentType();
             else
                 return;
         }
     }
 
+    static bool isQuote(char16_t character) { return character == u'"' || character == u'\''; }
+
     // An internal subset in square brackets holds declarations that end in > themselves, so a >
-    // ends the document type only outside the brackets. The content is skipped, so entities
-    // declared there stay unknown to readReference.
-    void skipDocumentType()
+    // ends the document type only outside the brackets. Quoted literals, comments and processing
+    // instructions are jumped over whole, because brackets inside them have no meaning. Entity
+    // declarations are remembered for readReference, and all others are skipped.
+    void readDocumentType()
     {
         const size_t start = position_;
         bool inSubset = false;
-        for (; !atEnd(); ++position_) {
+        bool terminated = true;
+        while (terminated && !atEnd()) {
             const char16_t character = peek();
-            if (character == u'[')
-                inSubset = true;
-            else if (character == u']')
-                inSubset = false;
-            else if (character == u'>' && !inSubset) {
+            if (isQuote(character)) {
+                terminated = movePast(text_.substr(position_, 1), position_ + 1);
+            } else if (inSubset && startsWith(u"<!--")) {
+                terminated = movePast(u"-->", position_ + 4);
+            } else if (inSubset && startsWith(u"<?")) {
+                terminated = movePast(u"?>", position_ + 2);
+            } else if (inSubset && startsWith(u"<!ENTITY")) {
+                readEntityDeclaration();
+            } else {
                 ++position_;
-                return;
+                if (character == u'[')
+                    inSubset = true;
+                else if (character == u']')
+                    inSubset = false;
+                else if (character == u'>' && !inSubset)
+                    return;
             }
         }
         failAt(start, "unterminated document type");
+    }
+
+    // Remembers a declaration of the form <!ENTITY name "literal">. Parameter entities and external
+    // ones do not have this form: for them the function returns early, and readDocumentType skips
+    // what is left of the declaration.
+    void readEntityDeclaration()
+    {
+        static constexpr std::u16string_view nameDelimiters = u" \t\r\n<>[]\"'&;%#";
+        const size_t start = position_;
+        position_ += 8;
+        const bool separated = skipWhitespace();
+        const size_t nameStart = position_;
+        while (!atEnd() && nameDelimiters.find(peek()) == std::u16string_view::npos)
+            ++position_;
+        const std::u16string_view name = text_.substr(nameStart, position_ - nameStart);
+        if (!separated || name.empty() || !skipWhitespace() || atEnd() || !isQuote(peek()))
+            return;
+        const size_t literalStart = position_ + 1;
+        // On failure the position stays at the opening quote, where readDocumentType finds the
+        // literal unterminated as well.
+        if (!movePast(text_.substr(position_, 1), literalStart))
+            return;
+        // The first declaration of a name is the one that counts; try_emplace leaves it in place.
+        entities_.try_emplace(name, Entity {text_.substr(literalStart, position_ - 1 - literalStart), start});
+        longestEntityName_ = std::max(longestEntityName_, name.size());
     }
 
     Tag readStartTag()
@@ -309,14 +386,34 @@
     std::u16string readReference()
     {
         const size_t start = position_;
-        const size_t end = text_.find(u';', position_);
+        const std::u16string_view name = referenceName(text_.substr(start), start);
+        position_ += name.size() + 2;
+        return resolvedReference(name, start, 0);
+    }
+
+    [[noreturn]] void failUnknownReference(std::u16string_view name, size_t offset) const
+    {
+        failAt(offset, fmt::format("unknown reference &{};", utf8Text(name)));
+    }
+
+    // The name in the reference that the text begins with, without the ampersand and the
+    // semicolon. The offset is where an error is reported.
+    std::u16string_view referenceName(std::u16string_view text, size_t offset) const
+    {
         // The distance limit keeps a stray ampersand from being paired with a semicolon far away
         // in the text. The longest reference to a code point without leading zeros, &#x10ffff;,
-        // has a distance of 9.
-        if (end == std::u16string_view::npos || end - start > 12)
-            failAt(start, "unterminated character reference");
-        const std::u16string_view name = text_.substr(start + 1, end - start - 1);
-        position_ = end + 1;
+        // has a distance of 9; a declared entity with a long name raises the limit.
+        const size_t longestDistance = std::max<size_t>(12, longestEntityName_ + 1);
+        const size_t end = text.substr(0, longestDistance + 1).find(u';');
+        if (end == std::u16string_view::npos)
+            failAt(offset, "unterminated character reference");
+        return text.substr(1, end - 1);
+    }
+
+    // The characters a reference stands for. The depth counts the entities being expanded around
+    // it, and the offset is where an unknown name is reported.
+    std::u16string resolvedReference(std::u16string_view name, size_t offset, size_t depth)
+    {
         if (name == u"lt")
             return u"<";
         if (name == u"gt")
@@ -327,21 +424,102 @@
             return u"\"";
         if (name == u"apos")
             return u"'";
+        if (const std::optional<std::u16string> character = characterReference(name))
+            return *character;
+        const auto entry = entities_.find(name);
+        if (entry == entities_.end())
+            failUnknownReference(name, offset);
+        const std::u16string& expansion = expandedEntity(name, entry->second, depth);
+        expandedLength_ += expansion.size();
+        if (expandedLength_ > MaximumExpandedLength)
+            failAt(offset, fmt::format("entities expand to more than {} characters", MaximumExpandedLength));
+        return expansion;
+    }
+
+    // The character of a numeric reference such as #65 or #x41, or nothing for any other name.
+    static std::optional<std::u16string> characterReference(std::u16string_view name)
+    {
         const std::optional<std::string> ascii = asciiText(name);
+        if (!ascii || ascii->size() < 2 || ascii->front() != '#')
+            return std::nullopt;
+        const bool hex = (*ascii)[1] == 'x';
+        const char* digits = ascii->data() + (hex ? 2 : 1);
+        const char* digitsEnd = ascii->data() + ascii->size();
         unsigned long codePoint = 0;
-        if (ascii && ascii->size() > 1 && (*ascii)[0] == '#') {
-            const bool hex = (*ascii)[1] == 'x';
-            const char* digits = ascii->data() + (hex ? 2 : 1);
-            const char* digitsEnd = ascii->data() + ascii->size();
-            const auto [parsedEnd, error] = std::from_chars(digits, digitsEnd, codePoint, hex ? 16 : 10);
-            // The number must fill the whole reference and lie within Unicode; otherwise control
-            // falls through to the unknown-reference error. That also covers &#x; which has no
-            // digits.
-            if (digits != digitsEnd && error == std::errc() && parsedEnd == digitsEnd && codePoint <= 0x10ffff)
-                return codePoint < 0x10000 ? std::u16string(1, static_cast<char16_t>(codePoint))
-                                           : surrogatePair(static_cast<char32_t>(codePoint));
-        }
-        failAt(start, fmt::format("unknown reference &{};", utf8Text(name)));
+        const auto [parsedEnd, error] = std::from_chars(digits, digitsEnd, codePoint, hex ? 16 : 10);
+        // The number must fill the whole reference and lie within Unicode. The first test covers
+        // &#x; which has no digits.
+        if (digits == digitsEnd || error != std::errc() || parsedEnd != digitsEnd || codePoint > 0x10ffff)
+            return std::nullopt;
+        if (codePoint < 0x10000)
+            return std::u16string(1, static_cast<char16_t>(codePoint));
+        return surrogatePair(static_cast<char32_t>(codePoint));
+    }
+
+    // The literal of an entity with its numeric references replaced. References by name stay as
+    // they are until the result is read as content, so "&#38;#60;" gives &#60; here and a plain <
+    // only in expandedEntity.
+    std::u16string replacementText(const Entity& entity) const
+    {
+        std::u16string_view rest = entity.literal;
+        std::u16string text;
+        while (true) {
+            const size_t stop = rest.find(u"&#");
+            text.append(rest.substr(0, stop));
+            if (stop == std::u16string_view::npos)
+                return text;
+            rest.remove_prefix(stop);
+            const std::u16string_view name = referenceName(rest, entity.position);
+            const std::optional<std::u16string> character = characterReference(name);
+            if (!character)
+                failUnknownReference(name, entity.position);
+            text += *character;
+            rest.remove_prefix(name.size() + 2);
+        }
+    }
+
+    // The character data of an entity, worked out at the first reference, when the entities it
+    // refers to are declared too. It may hold what readText accepts between the tags of an element:
+    // characters, references, CDATA sections and comments.
+    const std::u16string& expandedEntity(std::u16string_view name, Entity& entity, size_t depth)
+    {
+        if (entity.expansion)
+            return *entity.expansion;
+        if (entity.expanding)
+            failAt(entity.position, fmt::format("the entity {} refers to itself", utf8Text(name)));
+        if (depth >= MaximumNestingDepth)
+            failAt(entity.position, fmt::format("entities nested deeper than {} levels", MaximumNestingDepth));
+        entity.expanding = true;
+        const std::u16string replacement = replacementText(entity);
+        std::u16string_view rest = replacement;
+        std::u16string expansion;
+        while (true) {
+            const size_t stop = rest.find_first_of(u"<&");
+            expansion.append(rest.substr(0, stop));
+            if (stop == std::u16string_view::npos)
+                break;
+            rest.remove_prefix(stop);
+            if (rest.front() == u'&') {
+                const std::u16string_view reference = referenceName(rest, entity.position);
+                expansion += resolvedReference(reference, entity.position, depth + 1);
+                rest.remove_prefix(reference.size() + 2);
+                continue;
+            }
+            const bool isCDATA = rest.starts_with(u"<![CDATA[");
+            if (!isCDATA && !rest.starts_with(u"<!--"))
+                failAt(entity.position, fmt::format("unexpected element in the entity {}", utf8Text(name)));
+            // Both terminators are 3 characters long.
+            const size_t start = isCDATA ? 9 : 4;
+            const size_t end = rest.find(isCDATA ? u"]]>" : u"-->", start);
+            if (end == std::u16string_view::npos)
+                failAt(entity.position,
+                    fmt::format("unterminated {} in the entity {}", isCDATA ? "CDATA section" : "comment", utf8Text(name)));
+            if (isCDATA)
+                expansion.append(rest.substr(start, end - start));
+            rest.remove_prefix(end + 3);
+        }
+        entity.expansion = std::move(expansion);
+        return *entity.expansion;
     }
 
     // Expects a code point from 0x10000 to 0x10ffff. For 0x1f600 the subtraction leaves 0xf600;
@@ -454,6 +632,11 @@
     // results are built from copied characters and do not depend on it.
     std::u16string_view text_;
     size_t position_ = 0;
+    // The general entities declared in the document type; the names are views into text_ as well.
+    std::map<std::u16string_view, Entity> entities_;
+    size_t longestEntityName_ = 0;
+    // The summed lengths of the entity references resolved so far, nested ones included.
+    size_t expandedLength_ = 0;
 };
 
 } // namespace
